The block list test only shows lists whose row count is handed over, so the other way of opening one, with no count and growing as the view scrolls, has no check at all. A list that stops a block early, repeats rows or never ends would go unnoticed. Please cover lists that open without a count: they must grow to the rows a read by position gives, stop correctly when the last block is short, full or empty, and stay right when another till writes meanwhile. Lists made of a UNION, and lists with no declared order, should be covered too, counted and uncounted.

BlockList has two ways to bind a statement. With a row count it knows its length from the start. Without one it shows the first block and grows as the view scrolls, until a block comes back short. The present test of every row calls countOf(s) and passes the result to show(), so it exercises the first way only. In the second way the list has to find its own end, and that is where an off-by-one at a block edge does the most harm.

There is a second gap in the same place. The test data carries an SQL text and a key text, and the body rebuilds the statement with orderedBy(keysOf(keys)). Every row therefore declares an order. A statement that declares none, which the list reads by position, cannot be expressed, and neither can one with its unionOf parts filled in, because a plain SQL string has nowhere to put the parts or their bound values. Both kinds are documented behaviour of Statement and BlockList.

I want both gaps closed with one set of statements. If the uncounted tests had their own list of SQL texts, the two sets would drift apart. So I replace the sql and keys columns with a single shape name, and a function, listNamed, turns that name into a complete Statement. Existing row names such as "product list, on" come out the same, because the name and the tag are joined with the same comma.

An alternative is to make qvn::Statement itself a test data column. That would make the test depend on how the type registers with the meta-type system, and a failing row would not be any clearer to read. A name is enough, and it doubles as the row's label. It also means that the statement is built in the test body rather than in the data function.

For the UNION shape I split the products on Rubro_ID, one part with "= ?" and the other with "<> ?", both bound to 2. The two parts cannot share a row, so the result does not depend on how duplicates are treated. The whole statement binds the values of both parts in order, and each part keeps its own value, which is what the Part structure asks for. The order is description and then product code, so neighbouring rows in the list can come from different parts.

The shape read by position sorts on price descending and then on the product code. The code matters even though no key is declared: without a unique last field, two reads of the same position could legitimately give different rows, and the comparison would be meaningless. This shape has no block start keys to wait for, so the data skips its "keys known" rows instead of guessing what completeKeys() should mean for it.

Growing a list is the same work in several tests, so it becomes a helper beside compareAll. It calls fetchMore() while canFetchMore() says there is more, as a view does. The loop is bounded by rows / kBlock reads: after the first block, that many reads are enough both for a short last block and for a full one followed by an empty read. A list that never ends therefore fails the check after the loop instead of hanging the run.

The helper also watches what the model tells its views. When the row count rises, there must be one rowsInserted signal, from the old count to the new count minus one. When it does not rise, there must be none. No modelReset may occur during growth, because a reset would throw a user's scroll position away. Comparing only the final rows would miss a list that holds the right data but announces it wrongly.

The sizes around a block deserve their own test, since kBlockRows is 256 and everything turns on whether the last block read was full. With 255 rows the list opens at 255 and canFetchMore() is false. With 256 rows it opens at 256 and canFetchMore() is true, because the list cannot yet know that nothing follows. One more read adds no row, and the list then reports its end. With 257 rows it opens at 256 and one read brings it to 257.

At four full blocks, 1024 rows, the count goes 256, 512, 768, 1024, and a fourth fetch finds nothing. The bound allows 1024 / 256 reads, which is exactly those four. The present test cannot see any of this, because with 1024 handed over as the count there is no end to find. I also include no rows and one row. The empty case skips the comparison of rows, because positions() adds rows - 1 to its result, which would be -1.

Another till writing while the list is half grown is the last case. The header of BlockList says that every block is the same rows a read by position would give at that moment, so the blocks read after the write must follow the database as it is then. The test shows the first block, fetches a second, lets the other till write, and then grows to the end. The final count must be the count taken after the write, not one taken before it.

For this test I reuse the data of afterAnotherTillAddedAndDeletedRows by calling its data function, so the added, deleted and renamed cases stay the same for both kinds of list. I considered adding a counted flag to that existing test instead. Its steps read far rows straight after show(), though, which makes no sense for a list that so far holds one block, so the body would split into two halves under one name.

I leave keysComplete() out of the uncounted tests. The header promises that the keys come in the background, but what a user notices in a growing list is its rows, its end and its announcements, and those are what the tests should pin down. The expected rows keep coming from rowAt, a read by position that is independent of the list, so the new tests do not compare BlockList with itself.

No check of the present test is lost: the four statements it has today keep their orders, their ways of moving and their keys-known variants. The only new include is QSignalSpy, which belongs to the test library already in use. The opening comment gains a sentence about lists shown without a count, because it describes what the file covers. The extra cost at run time is probably small, since the new tests insert no large set of products of their own.

@@ -7,8 +7,11 @@
 // The keys of the block starts come in whatever else runs (every processor
 // busy, the file's check, another till selling); a sale leaves them, a change
 // to the list's own rows is shown right at once and the keys come again.
+// A list shown without its count grows a block at a time to those same rows
+// and ends where they do, its last block short, full or the only one.
 #include <QApplication>
 #include <QDate>
+#include <QSignalSpy>
 #include <QTest>
 #include <atomic>
 #include <memory>
@@ -41,6 +44,44 @@
         keys << qvn::SortKey{QString(k).remove(QLatin1Char('d')).toInt(), descending};
     }
     return keys;
+}
+
+// The lists every way of showing one is tried on.
+QStringList listNames()
+{
+    return {QStringLiteral("product list"), QStringLiteral("descending with Nulls"),
+            QStringLiteral("mixed directions"), QStringLiteral("price list"),
+            QStringLiteral("two statements together"), QStringLiteral("read by position")};
+}
+
+// The statement of one of them, its order declared (but for the one read
+// by position).
+qvn::Statement listNamed(const QString &name)
+{
+    if (name == QLatin1String("product list"))
+        return qvn::Statement(qvn::productGridSql().sql).orderedBy(keysOf(QStringLiteral("1,0")));
+    if (name == QLatin1String("descending with Nulls"))
+        return qvn::Statement(QStringLiteral("SELECT Producto_ID, descripcion, precio FROM Productos "
+                                             "ORDER BY descripcion DESC, Producto_ID DESC"))
+            .orderedBy(keysOf(QStringLiteral("1d,0d")));
+    if (name == QLatin1String("mixed directions"))
+        return qvn::Statement(QStringLiteral("SELECT Producto_ID, descripcion, cant FROM Productos "
+                                             "ORDER BY cant DESC, descripcion, Producto_ID"))
+            .orderedBy(keysOf(QStringLiteral("2d,1,0")));
+    if (name == QLatin1String("two statements together")) {
+        const QString some = QStringLiteral("SELECT Producto_ID, descripcion, precio FROM Productos WHERE Rubro_ID ");
+        const qvn::Statement::Part one{some + QStringLiteral("= ?"), {2}};
+        const qvn::Statement::Part others{some + QStringLiteral("<> ?"), {2}};
+        qvn::Statement s(one.sql + QStringLiteral(" UNION ALL ") + others.sql
+                             + QStringLiteral(" ORDER BY descripcion, Producto_ID"),
+                         one.values + others.values);
+        s.unionOf << one << others;
+        return s.orderedBy(keysOf(QStringLiteral("1,0")));
+    }
+    if (name == QLatin1String("read by position"))
+        return qvn::Statement(QStringLiteral("SELECT Producto_ID, descripcion, precio FROM Productos "
+                                             "ORDER BY precio DESC, Producto_ID"));
+    return qvn::Statement(qvn::productosConRubro().sql).orderedBy(keysOf(QStringLiteral("0")));
 }
 
 // The row at a position, read by position on the database as it is now.
@@ -83,6 +124,29 @@
 private:
     Environment *env = nullptr;
 
+    // Scrolls a list shown without its count to its end, as a view does:
+    // each growth is announced once, right after the rows already there.
+    void growToEnd(BlockList &list, qint64 rows)
+    {
+        QSignalSpy grown(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+        // After the first block, one read for each full block is enough.
+        for (qint64 reads = 0; list.canFetchMore() && reads < rows / kBlock; ++reads) {
+            const int before = list.rowCount();
+            list.fetchMore();
+            if (list.rowCount() != before) {
+                QVERIFY(grown.count() == 1);
+                const QVariantList range = grown.takeFirst();
+                QCOMPARE(range.at(1).toInt(), before);
+                QCOMPARE(range.at(2).toInt(), list.rowCount() - 1);
+            }
+            QVERIFY(grown.isEmpty());
+        }
+        QVERIFY(!list.canFetchMore());
+        QVERIFY(reset.isEmpty());
+        QCOMPARE(qint64(list.rowCount()), rows);
+    }
+
     void compareAll(const BlockList &list, const qvn::Statement &s, const QList<int> &at)
     {
         for (int r : at) {
@@ -113,34 +177,28 @@
 
     void everyRowIsTheOneAReadByPositionGives_data()
     {
-        QTest::addColumn<QString>("sql");
-        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shape");
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("keysFirst");
-        const QString grid = qvn::productGridSql().sql;
-        const QString down = QStringLiteral(
-            "SELECT Producto_ID, descripcion, precio FROM Productos ORDER BY descripcion DESC, Producto_ID DESC");
-        const QString mixed = QStringLiteral(
-            "SELECT Producto_ID, descripcion, cant FROM Productos ORDER BY cant DESC, descripcion, Producto_ID");
-        const QString prices = qvn::productosConRubro().sql;
         for (const QString &way : {QStringLiteral("on"), QStringLiteral("backwards"), QStringLiteral("jumps")}) {
             for (bool keysFirst : {false, true}) {
                 const QString tag = way + (keysFirst ? QStringLiteral(", keys known") : QString());
-                QTest::addRow("product list, %s", qPrintable(tag)) << grid << "1,0" << way << keysFirst;
-                QTest::addRow("descending with Nulls, %s", qPrintable(tag)) << down << "1d,0d" << way << keysFirst;
-                QTest::addRow("mixed directions, %s", qPrintable(tag)) << mixed << "2d,1,0" << way << keysFirst;
-                QTest::addRow("price list, %s", qPrintable(tag)) << prices << "0" << way << keysFirst;
+                for (const QString &shape : listNames()) {
+                    // Read by position, it has no keys to know.
+                    if (keysFirst && shape == QLatin1String("read by position"))
+                        continue;
+                    QTest::addRow("%s, %s", qPrintable(shape), qPrintable(tag)) << shape << way << keysFirst;
+                }
             }
         }
     }
 
     void everyRowIsTheOneAReadByPositionGives()
     {
-        QFETCH(QString, sql);
-        QFETCH(QString, keys);
+        QFETCH(QString, shape);
         QFETCH(QString, way);
         QFETCH(bool, keysFirst);
-        const qvn::Statement s = qvn::Statement(sql).orderedBy(keysOf(keys));
+        const qvn::Statement s = listNamed(shape);
         const qint64 rows = countOf(s);
         QVERIFY(rows > 4 * kBlock);
         BlockList list;
@@ -183,6 +241,76 @@
         compareAll(list, s, {3 * kBlock + 7, now - 1, now / 2, 2 * kBlock - 1, 2 * kBlock, kBlock - 1, kBlock, 0});
         list.completeKeys();
         compareAll(list, s, positions(QStringLiteral("jumps"), now));
+    }
+
+    // Shown without its count, a list opens on its first block and grows
+    // to every row the statement gives.
+    void aListWithoutACountGrowsToItsEnd_data()
+    {
+        QTest::addColumn<QString>("shape");
+        for (const QString &shape : listNames())
+            QTest::addRow("%s", qPrintable(shape)) << shape;
+    }
+
+    void aListWithoutACountGrowsToItsEnd()
+    {
+        QFETCH(QString, shape);
+        const qvn::Statement s = listNamed(shape);
+        const qint64 rows = countOf(s);
+        QVERIFY(rows > 4 * kBlock);
+        BlockList list;
+        QVERIFY(list.show(s));
+        QCOMPARE(list.rowCount(), kBlock);
+        growToEnd(list, rows);
+        compareAll(list, s, positions(QStringLiteral("jumps"), int(rows)));
+    }
+
+    // A full block may be the last one: only the read after it tells.
+    void aListWithoutACountEndsWhereItsRowsDo_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no rows") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("a row short of a block") << kBlock - 1;
+        QTest::newRow("one full block") << kBlock;
+        QTest::newRow("a row past a block") << kBlock + 1;
+        QTest::newRow("four full blocks") << 4 * kBlock;
+    }
+
+    void aListWithoutACountEndsWhereItsRowsDo()
+    {
+        QFETCH(int, rows);
+        exec(QStringLiteral("DELETE FROM Productos WHERE Producto_ID NOT IN "
+                            "(SELECT Producto_ID FROM Productos ORDER BY Producto_ID LIMIT %1)")
+                 .arg(rows));
+        const qvn::Statement s = qvn::productGridSql();
+        QCOMPARE(countOf(s), qint64(rows));
+        BlockList list;
+        QVERIFY(list.show(s));
+        QCOMPARE(list.rowCount(), std::min(rows, kBlock));
+        QCOMPARE(list.canFetchMore(), rows >= kBlock);
+        growToEnd(list, rows);
+        if (rows > 0)
+            compareAll(list, s, positions(QStringLiteral("on"), rows));
+        QVERIFY(!list.rowValues(rows));
+    }
+
+    // Another till writes while the list is half grown: it grows on to the
+    // rows of the database as it is then.
+    void aListWithoutACountGrowsOnAfterAnotherTill_data() { afterAnotherTillAddedAndDeletedRows_data(); }
+
+    void aListWithoutACountGrowsOnAfterAnotherTill()
+    {
+        QFETCH(QString, change);
+        const qvn::Statement s = qvn::productGridSql();
+        BlockList list;
+        QVERIFY(list.show(s));
+        list.fetchMore();
+        QCOMPARE(list.rowCount(), 2 * kBlock);
+        QVERIFY(otherTillWrites(env->databasePath(), change));
+        const qint64 now = countOf(s);
+        growToEnd(list, now);
+        compareAll(list, s, positions(QStringLiteral("backwards"), int(now)));
     }
 
     // The keys of every block start come in, without being asked for,
